The cache writers can produce files that our own readers then refuse. If one shader in the list has no bytes or is larger than the 16 MiB record limit, loading stops at that record and the good shaders saved after it are lost. If the source mappings or pipeline keys grow past 65536, the whole metadata file is rejected on the next start. Saving should leave out unreadable shaders and keep the most recent 65536 entries of each metadata list, so that the rest survives. The file formats must stay as they are, and lists within the limits must save exactly as today.

The readers in this code enforce limits that the writers ignore. ParseShaders breaks out of its loop when a record's length is 0 or greater than kMaxShaderRecord, and ParseMeta returns std::nullopt when either count is greater than kMaxMetaRecords. SerializeShaders and SerializeMeta check neither limit. They write whatever the vectors hold, so a save can finish normally and still produce a file that is partly or wholly useless on the next start.

The shader case is the more surprising one, because the damage falls on records that are fine. Suppose three pending shaders have 100, 0 and 50 bytes. SerializeShaders currently writes 16 bytes of header, then 112, 12 and 62 bytes, which makes 202 bytes. ParseShaders reads the first record, sees length 0 in the second and breaks. It returns one record, and the 50-byte shader is lost although its bytes are intact in the file.

With the new behaviour, the same three shaders give 16 + 112 + 62 = 190 bytes, because the empty record is left out. ParseShaders then returns the records of 100 and 50 bytes. The empty shader is lost in both cases, since the reader never accepts it. The gain is that it no longer takes its successors with it. An oversized record works the same way: it is skipped, and the records that follow it are still written.

The metadata case loses more. With 65537 mappings and no keys, SerializeMeta writes 40 + 16 * 65537 = 1048632 bytes, and the mapping count in the header is 65537. ParseMeta compares that count with 65536 and rejects the file, so one mapping too many costs all of them. Keys have the same problem independently, because the check rejects the file if either count is too large. A large set of mappings can therefore discard a perfectly usable set of pipeline keys.

Under the new lines that input gives 40 + 16 * 65536 = 1048616 bytes and a mapping count of 65536, which passes the check. The mapping at index 0 is left out, and the mapping at index 1 becomes the first one in the file. The header count, the reservation and the loop all have to use the shortened list. ParseMeta also demands that the file size match the counts exactly, so a count taken from the full vector would still make the file unreadable.

I could loosen the readers instead, but that is the worse choice. Skipping a zero length in ParseShaders would change what a damaged file yields, and the header promises that reading stops at the first bad record. Raising kMaxMetaRecords would only move the point of failure, and it would need a change to the header. The limits protect the readers from nonsense counts and lengths, so the writers should respect them.

When a metadata list is too long, something has to go, and I prefer to drop the oldest entries. AppendSourceMapping adds at the end, and both the ahead-of-time compile and the draw path use it, so later positions hold later discoveries. Keeping the first 65536 entries instead would mean that a full list never saves anything new. The pipeline keys are probably appended in the same order, so I apply the same rule to them. The kept entries stay in their present order.

For the shader limit I want one predicate used by both sides, so that the writer and the reader cannot drift apart. ShaderLengthValid accepts lengths from 1 to kMaxShaderRecord inclusive, which is the exact complement of the condition in ParseShaders today. It takes a uint64_t, because the writer passes a size_t and must judge it before the cast to the 4-byte length field. A huge size could otherwise be narrowed to a small value that looks valid.

For the metadata lists, a small template, NewestRecords, returns a std::span over the tail of the vector. Nothing is copied, and the same function serves SourceMapping and PsoKey. The span is only valid while the vector is unchanged, which holds because SerializeMeta takes both vectors by const reference and uses the spans only within the call. std::min needs the algorithm header, so I include it. An empty vector gives an empty span, so the loops simply do not run.

Neither writer alters the lists it is given, so the renderer keeps all its mappings and keys in memory during the session. The entries left out are missing only from the saved file. On a later start such a shader or pipeline is probably compiled again as if it were new. One point still has to be checked: a saved mapping can name a compile key whose shader was skipped. The startup code probably treats that as a miss, since the reader already drops that record today.

The stored formats do not change. The magic numbers, versions, header words and record layouts remain, and only the choice of records differs. For lists within the limits, the bytes are identical to those written today. For example, the fuzz seed with shaders of 3 and 40 bytes still comes to 16 + 15 + 52 = 83 bytes. The signatures also stay the same, so the cache writer needs no change to benefit.

Tests should pin the round trips at the boundaries. Shader records of 100, 0 and 50 bytes should come back as two records with their keys and bytes intact, and a record of kMaxShaderRecord + 1 bytes placed before a small one should leave the small one readable. For metadata, 65536 mappings should all return, while 65537 should return without the first and still in order. The same pair of cases is worth having for keys, along with one long list beside a short one to show that each is limited separately.

@@ -4,10 +4,14 @@
  * followed by raw PsoKey records. Every integer goes through the little-endian Put and Get
  * helpers, so the byte order of a file does not depend on the host. ParseShaders keeps the records
  * read before the first bad one, while ParseMeta accepts a file only when its header and its exact
- * size agree. Adapter ids and driver tags are checked by separate functions.
+ * size agree. Adapter ids and driver tags are checked by separate functions. SerializeShaders and
+ * SerializeMeta keep to the limits of those two readers: they leave out shader records of an
+ * unreadable length and the oldest entries of an overlong meta list, so that one bad record or one
+ * entry too many does not cost the rest of the file.
  */
 #include "gpu/cache/cache_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gpu {
@@ -41,6 +45,20 @@
 // Reads the four fields in the order PutIds writes them.
 AdapterIds GetIds(const uint8_t* p) { return {GetU32(p), GetU32(p + 4), GetU32(p + 8), GetU32(p + 12)}; }
 
+// The record lengths a shader file may hold, 1 to kMaxShaderRecord bytes. Shared by the writer and
+// the reader. Takes 64 bits so that the writer can judge a size before narrowing it to the 4-byte
+// length field.
+bool ShaderLengthValid(uint64_t length) { return length >= 1 && length <= kMaxShaderRecord; }
+
+// The last kMaxMetaRecords entries in their present order, or all of them when there are no more
+// than that. New entries are appended at the end, so the ones left out are the oldest. The span
+// points into records and must not outlive it.
+template <typename Record>
+std::span<const Record> NewestRecords(const std::vector<Record>& records) {
+  const std::span<const Record> all(records);
+  return all.last(std::min<size_t>(all.size(), kMaxMetaRecords));
+}
+
 }  // namespace
 
 // Appends without checking for a mapping already present.
@@ -50,9 +68,13 @@
 
 // The header is 16 bytes: magic, version, 8 and 0. Each record is an 8-byte key, a 4-byte length
 // and its bytes. For example, records of 100 and 50 bytes give 16 + 112 + 62 = 190 bytes.
+// Empty and oversized records are left out, since ParseShaders would stop there and lose every
+// record behind them. Records of 100, 0 and 50 bytes therefore give the same 190 bytes.
 std::vector<uint8_t> SerializeShaders(const std::vector<PendingShader>& records) {
   size_t size = 16;
-  for (const PendingShader& record : records) size += 12 + record.bytes.size();
+  for (const PendingShader& record : records) {
+    if (ShaderLengthValid(record.bytes.size())) size += 12 + record.bytes.size();
+  }
   std::vector<uint8_t> out;
   out.reserve(size);
   PutU32(out, kShadersMagic);
@@ -61,6 +83,7 @@
   PutU32(out, 8);
   PutU32(out, 0);
   for (const PendingShader& record : records) {
+    if (!ShaderLengthValid(record.bytes.size())) continue;
     PutU64(out, record.compile_key);
     PutU32(out, static_cast<uint32_t>(record.bytes.size()));
     out.insert(out.end(), record.bytes.begin(), record.bytes.end());
@@ -80,7 +103,7 @@
   while (bytes.size() - at >= 12) {
     const uint64_t key = GetU64(&bytes[at]);
     const uint32_t length = GetU32(&bytes[at + 8]);
-    if (length == 0 || length > kMaxShaderRecord) break;
+    if (!ShaderLengthValid(length)) break;
     at += 12;
     if (bytes.size() - at < length) break;
     records.push_back({key, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + length)});
@@ -117,23 +140,28 @@
 
 // Header offsets are 0 magic, 4 version, 8 sizeof(PsoKey), 12 to 27 ids, 28 mapping count, 32 key
 // count and 36 zero. PsoKeys are copied as raw memory, so their in-memory layout is the file
-// layout.
+// layout. Each list is limited on its own to its newest kMaxMetaRecords entries, because ParseMeta
+// rejects the whole file when either count is larger. For example, 65537 mappings are saved
+// without the first one, and the keys beside them are not affected.
 std::vector<uint8_t> SerializeMeta(const AdapterIds& ids, const std::vector<SourceMapping>& mappings,
                                    const std::vector<PsoKey>& keys) {
+  // The counts, the reserved size and the loops below must all use these shortened lists.
+  const std::span<const SourceMapping> saved_mappings = NewestRecords(mappings);
+  const std::span<const PsoKey> saved_keys = NewestRecords(keys);
   std::vector<uint8_t> out;
-  out.reserve(kMetaHeaderSize + 16 * mappings.size() + sizeof(PsoKey) * keys.size());
+  out.reserve(kMetaHeaderSize + 16 * saved_mappings.size() + sizeof(PsoKey) * saved_keys.size());
   PutU32(out, kMetaMagic);
   PutU32(out, kMetaVersion);
   PutU32(out, sizeof(PsoKey));
   PutIds(out, ids);
-  PutU32(out, static_cast<uint32_t>(mappings.size()));
-  PutU32(out, static_cast<uint32_t>(keys.size()));
+  PutU32(out, static_cast<uint32_t>(saved_mappings.size()));
+  PutU32(out, static_cast<uint32_t>(saved_keys.size()));
   PutU32(out, 0);
-  for (const SourceMapping& mapping : mappings) {
+  for (const SourceMapping& mapping : saved_mappings) {
     PutU64(out, mapping.source_key);
     PutU64(out, mapping.compile_key);
   }
-  for (const PsoKey& key : keys) {
+  for (const PsoKey& key : saved_keys) {
     const auto* p = reinterpret_cast<const uint8_t*>(&key);
     out.insert(out.end(), p, p + sizeof(PsoKey));
   }
@@ -149,6 +177,7 @@
   }
   const uint32_t mapping_count = GetU32(p + 28);
   const uint32_t key_count = GetU32(p + 32);
+  // SerializeMeta keeps both counts within this limit.
   if (mapping_count > kMaxMetaRecords || key_count > kMaxMetaRecords) return std::nullopt;
   // Computed in 64 bits with capped counts. Any missing or extra byte rejects the whole file.
   const uint64_t expected = kMetaHeaderSize + 16ull * mapping_count + uint64_t{sizeof(PsoKey)} * key_count;
